When the reference database cannot be used, or has no row for a meridian or a tip, its texts arrive empty, and the alerts do not cope with that. A good zone is announced as ": the good zone begins", a lucky point as "Lucky point:  and ", and the body ends in a stray space. The calendar export gets the same texts. An alert should still say which meridian it means: where a title is empty or blank, use the meridian's number counted from one, such as "#3". The body should end cleanly after its own sentence when there is no advice. Alerts whose texts are present must read as they do today.

Summary and Body build a notice from two kinds of text: the program's own translated sentences, and texts that come from the reference database. The meridian titles are read through State.GetMeridian, and the advice comes from Database.GetHintText or Database.GetPointText. The present lines insert whatever they receive, without checking whether there is anything in it.

The data module treats empty texts as a normal result. After a failure it tells the user once, and from then on every text it would have supplied is empty while the program goes on. A lookup that finds no row returns an empty text quietly, and a meridian list with fewer than twelve rows leaves the remaining titles empty. The schedule, in contrast, is computed from the birth date and the clock, so alerts stay due even when nothing can be read from the database.

Take a good zone with Meridian 2 that ends at 11:30, with an empty title and an empty hint. Today Summary returns ": the good zone begins" and Body returns "Until 11:30. " with a trailing space. With the new lines the results are "#3: the good zone begins" and "Until 11:30.". The first summary is useless to someone who chose several meridians, because it no longer says which of them the alert is about.

A lucky point suffers more, since it needs two names. With Meridian 2, Other 6, a start at 09:15 and a percent of 55, the present summary is "Lucky point:  and " and the body is "At 09:15, both at 55%. ". After the change they become "Lucky point: #3 and #7" and "At 09:15, both at 55%.". Each name is decided separately, so if only the second title is missing, the first one still appears as the database gives it.

For the stand-in name I choose the meridian's number counted from one. A phrase such as "Meridian 3" would read a little better, but it would be a new translatable string, and it would probably appear in English inside a Russian notice until a translation is supplied. The peak hour is another property that identifies a meridian, but "06:00: the good zone begins" would be read as the time of the zone, which is wrong. A number after a hash sign needs no translation and cannot be mistaken for a time.

I also considered suppressing an alert whose title is empty, and decided against it. The user asked for the reminder, and its time is correct whatever state the database is in. The calendar export takes its texts from the same two functions, and an entry there with a number is more useful than one with no name. That is also why the handling belongs in Summary and Body and not in Look, where only the notices would benefit.

The database file can be replaced by anyone, so a text consisting only of spaces is as plausible as an empty one and would look the same to the user. I therefore test the trimmed text for emptiness, but I use the trimmed copy only for that test. A title or an advice that contains anything else goes into the notice exactly as it arrived, with any surrounding spaces, so alerts with a working database keep their wording.

Two details of the present code have to survive. The two names of a lucky point must still go into the sentence with a single arg call, because a title that contains "%2" would otherwise be taken for a placeholder. The comment there speaks of titles, so it has to speak of names once a number can take a title's place. The hint must still be looked up for the middle of the good range, (GoodZoneLow + GoodZoneHigh) / 2, and the point text with Other first, Meridian second and the code 2. Only the joining of sentence and advice moves into a small helper that both kinds of event share.

A test should build the alerts on an unusable database and compare Summary and Body exactly for one good zone and one lucky point, so that a trailing space fails the check. It should include meridian 0, which has to appear as "#1", to pin the counting from one. A second case with only one of a lucky point's two titles missing shows that the names are independent, and a blank hint made of spaces covers the trimmed test. Finally, a case with every text present should confirm that sentence and advice are still joined by exactly one added space.

@@ -2,7 +2,8 @@
  * Turns the schedule of day events into notices. Look remakes the schedule when what it was made
  * from has changed, asks the gate which moments are due, and emits AlertDue for each with the
  * texts of Summary and Body. These two read no schedule field, so they also serve events from
- * elsewhere.
+ * elsewhere. The database may leave any of its texts empty (it cannot be used, or a row is
+ * missing): a notice then names the meridian by its number and goes without the advice.
  */
 #include "app/Alerts.h"
 
@@ -22,6 +23,26 @@
 }
 
 QString Clock(TDateTime t) { return QString::fromStdString(MinuteText(MinuteOfTheDay(t))); }
+
+// Whether a text from the database has nothing to show: empty, or only spaces.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What a notice calls a meridian (0..11): its title or, where the database gave none, its number
+// counted from 1, which reads the same in every language.
+QString NameOf(const TMainState& state, int meridian) {
+    const QString title = QString::fromStdString(state.GetMeridian(meridian).Title);
+    if (IsBlank(title))
+        return QStringLiteral("#%1").arg(meridian + 1);
+    return title;
+}
+
+// The sentence with the database's advice after it; the sentence alone where there is no advice,
+// so that no space is left at its end.
+QString WithAdvice(const QString& sentence, const QString& advice) {
+    if (IsBlank(advice))
+        return sentence;
+    return sentence + QLatin1Char(' ') + advice;
+}
 
 } // namespace
 
@@ -54,21 +75,21 @@
 }
 
 QString TAlerts::Summary(const TDayEvent& event) const {
-    const QString name = QString::fromStdString(State.GetMeridian(event.Meridian).Title);
+    const QString name = NameOf(State, event.Meridian);
     if (event.Kind == TDayEventKind::GoodZone)
         return tr("%1: the good zone begins").arg(name);
-    // Both titles go in with one arg call, so that a "%2" inside the first is not taken for a
+    // Both names go in with one arg call, so that a "%2" inside the first is not taken for a
     // placeholder.
-    return tr("Lucky point: %1 and %2").arg(name, QString::fromStdString(State.GetMeridian(event.Other).Title));
+    return tr("Lucky point: %1 and %2").arg(name, NameOf(State, event.Other));
 }
 
 QString TAlerts::Body(const TDayEvent& event) const {
     // The hint is looked up for the middle of the good range, not for the event's own percent.
     if (event.Kind == TDayEventKind::GoodZone)
-        return tr("Until %1.").arg(Clock(event.End)) + QLatin1Char(' ') +
-               Database.GetHintText(event.Meridian, (GoodZoneLow + GoodZoneHigh) / 2);
-    return tr("At %1, both at %2%.").arg(Clock(event.Start)).arg(event.Percent) + QLatin1Char(' ') +
-           Database.GetPointText(event.Other, event.Meridian, 2);
+        return WithAdvice(tr("Until %1.").arg(Clock(event.End)),
+                          Database.GetHintText(event.Meridian, (GoodZoneLow + GoodZoneHigh) / 2));
+    return WithAdvice(tr("At %1, both at %2%.").arg(Clock(event.Start)).arg(event.Percent),
+                      Database.GetPointText(event.Other, event.Meridian, 2));
 }
 
 } // namespace cv
